A term list has to spell out every size and count separately. Asking for the degree distribution up to 5 means typing degree:0 to degree:5 one by one, and a shorthand such as degree:0..5 is refused as no term. This is tedious and makes it easy to skip a number. Let a list entry give an inclusive range for star, path and poly sizes and for degree, esp and dsp counts, such as star2..5 or degree:0..3. It should mean exactly the written-out names. Backward or unreasonably long ranges need a clear error, and the unknown-name message should mention ranges.

ParseTermList cuts the list at commas, trims each piece and hands it to ParseTermName, which answers with one optional TermId. One piece can therefore never stand for more than one term. A user who wants several consecutive degrees has to type each name, and an entry like "degree:0..3" ends in the error that says it is no term.

That is awkward because several kinds form families that people naturally ask for in runs: star, path and poly sizes, and the counts of degree, esp and dsp. The existing error text even writes "star2.." and "path4.." to mean "from this size up", so two dots already suggest a run of sizes to the reader. Giving the two dots a meaning when a last number follows them fits what the message already hints at.

I put the expansion in the list reader and leave ParseTermName alone. Its result is a single optional TermId, and ReadModelFile.cpp calls it for one name at a time. Giving it several results would change its signature and disturb a caller that wants exactly one term. The list is the place where one entry can sensibly become several terms, because its result is already a vector.

The new helper EntryTerms first tries the entry as an ordinary name, so every entry that is accepted today still gives the same single TermId by the same route. Only when that fails does it look for two dots. An entry with neither form gives an empty vector, and ParseTermList then throws the unknown-name or empty-name error as it does now.

For a range I want both ends to obey the rules of their own kind without restating those rules. EntryTerms takes the first name, strips its trailing digits to get a stem, and appends the text after the dots to that stem. Both complete names then go through ParseTermName. With "star2..5" the stem is "star", and the two names read are "star2" and "star5". A separate number parser would be the obvious alternative, but Number refuses "0", which is a legitimate end for a degree, so reading whole names is both shorter and more consistent.

Parsing both ends is not enough, because a real argument also ends in digits. "gwesp:1..2" would give two valid names, yet there is no sensible set of decays between them. RangeNumber decides this: it returns a pointer to Size for Star, Path and Poly, a pointer to the integer argument for Degree, Esp and Dsp, and null for the remaining kinds. A null pointer makes EntryTerms return nothing, so such an entry stays an unknown name. I prefer this small switch to a new column in kTermKinds, which would have to be filled for several rows only to say the same thing.

A name without trailing digits cannot start a range. "triangle..5" has a stem as long as the first name itself, so it is refused before any end is read. The same holds for "3-path..5". This keeps the syntax simple to explain: the number before the dots is replaced by each number up to the one after them.

Take "degree:0..3" as an example. Today term is empty, and ParseTermList throws that 'degree:0..3' is no term. With the new lines the first name gives a Degree term with argument 0 and the last one gives argument 3, so the count is 4, and the list receives degree:0, degree:1, degree:2 and degree:3 in that order. "star2..5" likewise gives sizes 2, 3, 4 and 5. A range whose two ends are equal, such as "degree:2..2", simply gives one term.

A range written backwards deserves its own message. In "degree:3..1" both ends are valid terms, so telling the user that it is no term would be misleading. EntryTerms throws a VellamyError saying that the range runs downwards. An open end, as in "star2..", leaves only "star" as the last name; that is not a term, so the entry falls back to the ordinary unknown-name message.

The length needs a limit as well, because a single typing slip could otherwise ask for a huge vector. ParseTermList also looks for duplicates with std::find over the terms collected so far, so its cost grows with the square of the list's length. I cap one range at 1000 terms through kLongestRange, which is far beyond what a readable model needs. The comparison *last - first >= kLongestRange lets "degree:0..999" through and refuses "degree:0..1000". The accepted ends are not negative, so the subtraction cannot overflow, and computing each number as first + k avoids stepping past the largest int32.

Duplicate detection has to look at the expanded terms, not at the entry. The check therefore moves inside a loop over the entry's terms and still compares TermId values. For "degree:2,degree:0..3" the clash is at degree:2, and quoting the whole entry would leave the user to search for it. When an entry expands to more than one term, the message uses TermName of the clashing term; a single name is still quoted as the user wrote it, so "gwesp:0.50" after "gwesp:0.5" gives the same text as before.

The unknown-name message gains a closing clause that gives degree:0..3 and star2..5 as examples. Its existing wording stays in front of that clause. For a list without a range, this is the one visible change for input that was already refused and still is, and it is worth having because the message is probably where most users learn what a list may contain.

TermListText needs no change in behaviour. It writes one name per term, and FitTask.cpp stores that text in its table, so a range given by the user appears there written out. The text still reads back to the same terms. Folding runs into ranges on output would change saved text for lists that contain no range at all, so I only note the written-out form in the comment.

A test should pin down that "degree:0..3" and "star2..5" equal their written-out lists, including the order, and that a range mixes with ordinary names and with blanks around the commas. It should also cover "degree:2..2", the backward "degree:3..1", the limit at 1000 terms from both sides, the refusals of "star2..", "triangle..5" and "gwesp:1..2", and an overlap such as "degree:2,degree:0..3", whose message should name degree:2.

@@ -6,7 +6,8 @@
  * step's ChangeKernel. The ergm-named kinds are only counted from networks and take their changes
  * from the network itself. CountTerms builds one CountedNetwork per term list: the structural
  * counts are made once up front, and the degree, shared-partner and attribute counts are made on
- * first use and shared by the terms that read them.
+ * first use and shared by the terms that read them. A term list may also give a range of sizes or
+ * counts, "star2..5" or "degree:0..3", which ParseTermList expands to its single terms.
  */
 #include "stats/TermList.h"
 
@@ -269,6 +270,21 @@
 bool DecayValid(const TermId& term) { return GeometricDecayInRange(RealArgument(term)); }
 bool LambdaValid(const TermId& term) { return AlternatingWeightInRange(RealArgument(term)); }
 bool CountValid(const TermId& term) { return PartnerCountInRange(IntegerArgument(term)); }
+
+// The number that a range of names runs over: the size of a star, path or poly, the count of
+// degree, esp and dsp. Null for the kinds without such a number, e.g. gwesp, whose argument is
+// a real.
+std::int32_t* RangeNumber(TermId& term) {
+    switch (term.Family) {
+        case TermId::Kind::Star:
+        case TermId::Kind::Path:
+        case TermId::Kind::Poly: return &term.Size;
+        case TermId::Kind::Degree:
+        case TermId::Kind::Esp:
+        case TermId::Kind::Dsp: return std::get_if<std::int32_t>(&term.Argument);
+        default: return nullptr;
+    }
+}
 
 // Count stays 0; the real-valued kinds carry their value in Real.
 TermValue RealValue(double value) { return TermValue{0, value}; }
@@ -560,6 +576,46 @@
         if (kind.Kind == term.Family) return kind;
     VELLAMY_CHECK(false, "a term kind without its entry");
     return kTermKinds[0];
+}
+
+// The most terms one range may name. ParseTermList compares each term with all before it, so a
+// mistyped last number must not ask for millions of them.
+constexpr std::int32_t kLongestRange = 1000;
+
+// The terms one entry of a list stands for: the term of a plain name, or every term of a range
+// "<name><first>..<last>", both ends included. Empty where the entry is neither. A range that
+// runs downwards or is too long throws, as both its ends are terms.
+std::vector<TermId> EntryTerms(std::string_view entry) {
+    if (const auto term = ParseTermName(entry)) return {*term};
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string_view::npos) return {};
+    // The stem is the first name without its closing digits. A name that ends in none, such as
+    // "triangle" or "3-path", starts no range.
+    const std::string_view firstName = entry.substr(0, dots);
+    const std::string stem(firstName.substr(0, firstName.find_last_not_of("0123456789") + 1));
+    if (stem.size() == firstName.size()) return {};
+    // Both ends are read as whole names, so each keeps to its kind's own rules. E.g.
+    // "star2..5" reads "star2" and "star5", and "star2.." fails on "star".
+    auto term = ParseTermName(firstName);
+    auto lastTerm = ParseTermName(stem + std::string(entry.substr(dots + 2)));
+    if (!term || !lastTerm) return {};
+    std::int32_t* number = RangeNumber(*term);
+    const std::int32_t* last = RangeNumber(*lastTerm);
+    if (!number || !last) return {};
+    const std::int32_t first = *number;
+    if (*last < first)
+        throw VellamyError("The range '" + std::string(entry) + "' runs downwards: write its smaller number first");
+    if (*last - first >= kLongestRange)
+        throw VellamyError("The range '" + std::string(entry) + "' names more than " +
+                           std::to_string(kLongestRange) + " terms");
+    const std::int32_t count = *last - first + 1;
+    std::vector<TermId> terms;
+    terms.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        *number = first + k;
+        terms.push_back(*term);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -676,27 +732,33 @@
     return std::nullopt;
 }
 
-// Splits at each comma, trims each piece and parses it. A leading, trailing or doubled comma
-// yields an empty piece and the empty-name error.
+// Splits at each comma, trims each piece and parses it as a name or a range of names; a range's
+// terms take its place in ascending order. A leading, trailing or doubled comma yields an empty
+// piece and the empty-name error.
 std::vector<TermId> ParseTermList(std::string_view list) {
     std::vector<TermId> terms;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view name = Trimmed(list.substr(0, comma));
-        const auto term = ParseTermName(name);
-        if (!term)
+        const std::vector<TermId> named = EntryTerms(name);
+        if (named.empty())
             throw VellamyError(name.empty() ? std::string("The term list has an empty name")
                                             : "'" + std::string(name) +
                                                   "' is no term: terms are edge, star2.., 3-path, path4.., triangle, "
                                                   "poly4.. and att1:mixed-dyad.. (as the header of SMple.txt), and "
                                                   "gwesp:a, gwdsp:a, gwdegree:a (a decay above 0), altkstar:l (l from "
                                                   "1), degree:k, esp:k, dsp:k (k from 0), isolates, nodematch:att1, "
-                                                  "nodefactor:att1, nodemix:att1:1-1, nodemix:att1:0-1");
+                                                  "nodefactor:att1, nodemix:att1:1-1, nodemix:att1:0-1; a range "
+                                                  "such as degree:0..3 or star2..5 stands for each of its terms");
         // Duplicates are found by TermId, not by text, so "gwesp:0.5" and "gwesp:0.50" are the
-        // same term and the second is refused.
-        if (std::find(terms.begin(), terms.end(), *term) != terms.end())
-            throw VellamyError("The term " + std::string(name) + " is listed twice");
-        terms.push_back(*term);
+        // same term and the second is refused. A clash inside a range names the term itself:
+        // "degree:2,degree:0..3" lists degree:2 twice.
+        for (const TermId& term : named) {
+            if (std::find(terms.begin(), terms.end(), term) != terms.end())
+                throw VellamyError("The term " + (named.size() > 1 ? TermName(term) : std::string(name)) +
+                                   " is listed twice");
+            terms.push_back(term);
+        }
         // The last piece has no comma after it; otherwise remove_prefix steps past the comma to
         // the next name.
         if (comma == std::string_view::npos) break;
@@ -711,7 +773,8 @@
     return names;
 }
 
-// Names joined by bare commas, a form ParseTermList reads back.
+// Names joined by bare commas, a form ParseTermList reads back. Terms that came from a range are
+// written one by one: "degree:0..2" comes out as "degree:0,degree:1,degree:2".
 std::string TermListText(std::span<const TermId> terms) {
     std::string text;
     for (const TermId& term : terms) {
